os_getenv answers 0 for every failure of the environment lookup, so a rule cannot tell an environment variable that does not exist from one that the system failed to read. A detection that treats 0 as "not set" then draws the wrong conclusion, and nothing is logged. Please make 0 from the lookup mean only that no variable has the given name. If the system fails to read the variable for another reason, the call should fail like any other failing handler, with the system's error text. Present variables, including empty ones, must keep returning 1 with their value.

OsGetenv calls GetEnvironmentVariableW in a loop and reads a length of 0 in two ways. When GetLastError is ERROR_SUCCESS, the variable exists and is empty. When it is anything else, the handler returns 0, and the comment beside that line says there is no such variable. That comment is only true for ERROR_ENVVAR_NOT_FOUND. Any other code means that the lookup itself did not work, and the handler has no knowledge of whether the variable exists. The rule still gets the answer for an absent variable, and the code is dropped without a trace.

The fix is to compare against the one code that means absence and to raise the rest. Throwing is already the convention here: handlers run inside a frame that turns anything thrown into the standard failure line and the function's failure result. The GetName call in this same handler relies on that when it refuses a name. COMMON_WINDOWS_ERROR builds an error that keeps the code and carries the system's text for it, so the failure line should say what went wrong. The failure result defaults to -1. The row for this function probably keeps that default, which still has to be checked, but the handler need not know the number.

I could catch the problem locally, log it and return -1, as OsExecute does. That would repeat in the handler what the frame does anyway, and it would fix a result number in a second place. Returning a new positive code is worse, because a rule that only tests for non-zero would take it for success. Raising gives rules nothing new to learn.

With three outcomes instead of two, the loop no longer sits well in the handler between argument checks and output assignment. I move it into a local function, ReadVariable, which returns an optional string: the value when there is one, nothing when the name is unknown, and an exception otherwise. The handler then reads as its contract: return 0 when nothing was found, otherwise assign the value and return 1. The reason for using the live process environment instead of the runtime library's copy moves along with the call it explains.

Take a lookup that fails with ERROR_NOT_ENOUGH_MEMORY, code 8. Under the present lines the length is 0 and the last error is not ERROR_SUCCESS, so the call returns 0 as if the variable were unset. Under the new lines code 8 is neither ERROR_ENVVAR_NOT_FOUND nor ERROR_SUCCESS, so ReadVariable throws and nothing is assigned to the rule's variable. For a name that really is unset, the last error is ERROR_ENVVAR_NOT_FOUND, code 203, and the result is 0 before and after.

The other paths need care because they share the loop. An empty value also has length 0, so SetLastError(ERROR_SUCCESS) before each call has to stay; without it a stale code could now raise an error. Such a value passes both error checks, is shorter than the buffer and comes back as an empty string, which is distinct from an empty optional. A value of 300 code units does not fit the initial 256, so the first call reports 301, the buffer grows to 301, and the second call returns 300 and succeeds. The check for a nul in the name still comes first and still returns 0, since no variable can have such a name.

Tests should pin down an unset name giving 0 with the output untouched, an empty variable giving 1 with an empty value, and values of 255, 256 and 300 code units, which lie on both sides of the initial buffer size. The raising branch is hard to provoke, because the function calls the Windows API directly and other error codes are probably rare. I would not add a seam just for that; the branch is two comparisons and easy to check by reading.

@@ -2,10 +2,12 @@
 // environment.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/child_process.h"
+#include "common/error.h"
 #include "common/utf.h"
 #include "orvik/context/argument_names.h"
 #include "orvik/functions/handlers.h"
@@ -33,14 +35,11 @@
     }
 }
 
-std::int64_t OsGetenv(Invocation& call) {
-    const std::string name = call.args.GetString(arg::name_env);
-    const auto value = call.args.GetStringAddress(arg::value_env);
-    // A nul would cut the name short and look up some other variable.
-    if (Common::HoldsNul(name)) return 0;
-    call.args.GetName(arg::name_env);  // refuses a name no conversion keeps whole
-    const std::wstring wide_name = Common::Utf8ToWide(name.data(), name.size());
+namespace {
 
+// The value of an environment variable, or nothing when no variable has that
+// name. Raises Common::Error when the system fails to read it otherwise.
+std::optional<std::string> ReadVariable(const std::wstring& name) {
     // The live process environment: the runtime library's copy misses what
     // the host changed after this module was loaded. The value may grow
     // between the calls, so the buffer follows it.
@@ -48,14 +47,30 @@
     for (;;) {
         SetLastError(ERROR_SUCCESS);
         const DWORD length =
-            GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0 && GetLastError() != ERROR_SUCCESS) return 0;  // no such variable
-        if (length < buffer.size()) {
-            value.Assign(Common::WideToUtf8(buffer.data(), length));
-            return 1;
+            GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            // An empty value has length 0 too, but leaves no error code.
+            if (code != ERROR_SUCCESS) throw COMMON_WINDOWS_ERROR(code);
         }
+        if (length < buffer.size()) return Common::WideToUtf8(buffer.data(), length);
         buffer.resize(length);  // the size needed, terminator included
     }
 }
 
+}  // namespace
+
+std::int64_t OsGetenv(Invocation& call) {
+    const std::string name = call.args.GetString(arg::name_env);
+    const auto value = call.args.GetStringAddress(arg::value_env);
+    // A nul would cut the name short and look up some other variable.
+    if (Common::HoldsNul(name)) return 0;
+    call.args.GetName(arg::name_env);  // refuses a name no conversion keeps whole
+    const auto found = ReadVariable(Common::Utf8ToWide(name.data(), name.size()));
+    if (!found) return 0;  // no such variable
+    value.Assign(*found);
+    return 1;
+}
+
 }  // namespace ScanEngine::System
